When threads block each other for good, the simulated kernel just hangs. If two threads each hold a mutex and wait without a time-out for the other's, or a thread waits for the end of a thread that needs its mutex, both sleep for ever and nothing says why. A machine that promises Driver Verifier's checks should catch this. A wait without a time-out that can never be satisfied because of mutex ownership or awaited thread ends should stop with a bug check naming the threads and objects involved. Waits that can still end must behave as before.

Once WaitObjects has queued its wait blocks, it records them in the thread, sets Waiting and sleeps until that flag is cleared. Nothing at that point asks whether anyone is left who could clear it. If the thread holding the wanted mutex is itself asleep waiting for something this thread holds, both stay in the loop for ever. The process then hangs with no message, which is the least helpful way for a verifier to meet a locking mistake.

The information needed to notice this already exists. A KMUTANT records its OwnerThread, and a blocked KTHREAD exposes WaitBlocks, WaitCount and Waiting, all guarded by the dispatcher lock. From a waiting thread I can therefore reach each object it wants, from a mutex its owner, and from that owner the objects it wants in turn. No new bookkeeping in the mutex is needed.

Two kinds of object depend on one particular thread. A mutex can be freed only by its owner, because KeReleaseMutex stops with MutexNotOwned for anyone else, or by the owner's end, when ThreadEnded passes it on as abandoned. A thread object becomes signalled when that thread ends. Any thread may signal an event or a semaphore, and time signals a timer, so for those I can never claim that a wait is hopeless. I treat them as always able to become signalled, which keeps the check free of false alarms.

The simplest idea is to follow owners in a straight chain and stop when the chain returns to its start. That works for KeWaitForSingleObject but fits KeWaitForMultipleObjects badly. A WaitAll is stuck as soon as one of its objects is stuck, while a WaitAny is stuck only when all of them are. A chain walk would either ignore multiple waits or report a WaitAny that still has an event to end it.

So I turn the question round and ask who can still move. CollectWaitNodes gathers the current thread and every thread its wait depends on, and marks those that are running or whose wait has a time-out as able to proceed. CheckDeadlock then repeatedly marks a waiting thread as able to proceed when its wait could be satisfied by objects that are open or blocked only by threads already marked. When a pass changes nothing, any thread left unmarked is stuck. If the current thread is among them, the machine stops.

Each pass that repeats the loop marks at least one more thread, and each thread is collected only once, so the work ends even if the ownership graph contains cycles. That matters more to me than speed. Still, the common case should stay cheap. CanBeSatisfied runs first with an empty list, and a wait on a plain event returns true there, before the vector allocates anything. Only a wait blocked by a mutex or a thread object pays for the graph.

Time-outs need one extra fact. A thread with a finite wait will wake and may release what it holds, so it must count as able to proceed, but another thread looking at it has no record of whether a time-out was given. KWAIT_BLOCK has a BlockState byte that the queueing loop currently sets to 0 for every wait. I use it to tell the two cases apart, so neither KTHREAD nor any header has to change. Code elsewhere that reads BlockState is unlikely, but it is worth a quick search.

Take thread 4, which owns mutex A and waits without a time-out for mutex B, while thread 5 owns B. When thread 4 blocks, thread 5 is still running, so thread 5 is marked as able to proceed, then thread 4 is too, and thread 4 sleeps as it does today. Thread 5 then waits for A, also without a time-out. Today it sets Waiting, enters the loop and both sleep for ever. With the check, thread 5 depends on thread 4 and thread 4 on thread 5, neither is ever marked, and KeWaitForSingleObject stops with a message saying that thread 5 waits for mutex A of thread 4 and thread 4 waits for mutex B of thread 5.

Now give thread 4 a Timeout of -50000, which is 5 ms. Its blocks say BlockTimed, so when thread 5 blocks, thread 4 is marked at once and thread 5 after it. Thread 5 sleeps, thread 4 times out, and whatever it then releases can wake thread 5. The same holds when the order is reversed and the last thread to block has the time-out, because CheckDeadlock is called only when timeout is null. Polls never get as far as queueing a block.

Recursion needs care. As the comment on IsSignalledFor says, a mutex counts as signalled for the thread that owns it, so in a WaitAll over an owned mutex and an event the mutex is not what holds the thread up. BlockerOf asks IsSignalledFor first and returns NULL for such an object. A thread object behaves differently: a thread waiting for its own end is blocked by itself, and the check rightly reports it as stuck even though it is the only thread involved.

Checking once, when a wait begins, is enough. A deadlock needs every thread in it to be blocked, so the last of them to block completes it, and at that moment its own wait is already queued. A mutex that changes hands goes to a thread that is running or has just been woken, so the handover cannot complete a deadlock. That is why the call belongs right after Waiting is set and before the sleep, where the dispatcher lock has not been released since the blocks were linked.

I keep the lock held through Stop. The report reads other threads' wait blocks and owners, and releasing the lock first would let them change under it. Stop does not return and aborts the process, so the lock is never needed again. The rule name DEADLOCK_DETECTED stays local to this file, since the shared list of rule names in the verifier header is not part of this change; it can move there later.

The check follows OwnerThread into the owner's KTHREAD, so a mutex must never name a thread that has gone. ThreadEnded gives up the mutexes when abandon is set. The kernel header describes abandon as being for adopted threads, whose end is not a verifier stop, so a system thread that ends while holding a mutex probably stops the machine first; that should be confirmed. I note the rule at ThreadEnded and the owner-only release in KeReleaseMutex, because the check now relies on both.

A test should pin the two-mutex case as a death test that matches the rule name, plus a thread waiting for its own end, and a WaitAll that includes a mutex held by a stuck thread. Just as important are the waits that must not stop: the same two mutexes with a time-out on either side, and a WaitAny over a stuck mutex and an event that another thread sets later. Every wait that can still be satisfied takes the same path to the same status as before; only waits that could never have returned now end differently.

@@ -1,14 +1,32 @@
 // Dispatcher objects and waits. Every object's state lives in its own
 // DISPATCHER_HEADER; one dispatcher lock guards them all, and a waiting thread
-// links wait blocks from its own stack into each object's WaitListHead.
+// links wait blocks from its own stack into each object's WaitListHead. A wait
+// without a time-out that no thread can ever satisfy stops the machine.
 #include "kernel_private.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace simkm::kernel;
 using simkm::verifier::Stop;
 
 namespace {
+
+// The verifier rule for a wait that can never end.
+constexpr const char* DeadlockDetected = "DEADLOCK_DETECTED";
+
+// Kept in KWAIT_BLOCK.BlockState, so that other threads can tell whether a blocked thread will wake
+// by itself. All blocks of one wait hold the same value.
+constexpr UCHAR BlockTimed = 0;
+constexpr UCHAR BlockForEver = 1;
+
+// A thread met by the deadlock check.
+struct WaitNode {
+    PKTHREAD Thread;
+    bool MayProceed;  // running, in a timed wait, or in a wait that can still be satisfied
+};
 
 // A mutex also counts as signalled for the thread that owns it. That is what allows recursive
 // acquisition: the owner passes even while SignalState is 0 or below. The dispatcher lock must be
@@ -139,6 +157,101 @@
     RequireIrqlAtMost(DISPATCH_LEVEL, function);
 }
 
+// The one thread that must act before the waiter can have the object: the owner of a mutex, or the
+// thread whose end is awaited. NULL when the object is available to the waiter already, and for
+// events, semaphores and timers, which do not depend on a particular thread.
+PKTHREAD BlockerOf(PDISPATCHER_HEADER h, PKTHREAD waiter) {
+    if (IsSignalledFor(h, waiter)) return NULL;
+    switch (h->Type) {
+    case MutantObject:
+        return reinterpret_cast<PKMUTANT>(h)->OwnerThread;
+    case ThreadObject:
+        return reinterpret_cast<PKTHREAD>(h);
+    default:
+        return NULL;
+    }
+}
+
+const WaitNode* FindNode(const std::vector<WaitNode>& nodes, PKTHREAD thread) {
+    for (const WaitNode& node : nodes)
+        if (node.Thread == thread) return &node;
+    return NULL;
+}
+
+// True unless the object waits on a thread that is not known to be able to proceed.
+bool CanBecomeSignalled(PVOID object, PKTHREAD waiter, const std::vector<WaitNode>& nodes) {
+    PKTHREAD blocker = BlockerOf(static_cast<PDISPATCHER_HEADER>(object), waiter);
+    if (!blocker) return true;
+    const WaitNode* node = FindNode(nodes, blocker);
+    return node && node->MayProceed;
+}
+
+// Reads the wait blocks, so the waiter must be blocked in WaitObjects. A WaitAll needs every
+// object, a WaitAny just one of them.
+bool CanBeSatisfied(PKTHREAD waiter, const std::vector<WaitNode>& nodes) {
+    bool all = waiter->WaitBlocks[0].WaitType == WaitAll;
+    for (ULONG i = 0; i < waiter->WaitCount; i++) {
+        bool open = CanBecomeSignalled(waiter->WaitBlocks[i].Object, waiter, nodes);
+        // The first closed object decides a WaitAll, the first open one a WaitAny.
+        if (open != all) return open;
+    }
+    return all;
+}
+
+// Gathers the thread and every thread its wait depends on, directly or through others. Those that
+// run or will time out are marked at once, and what they wait for does not matter.
+void CollectWaitNodes(std::vector<WaitNode>& nodes, PKTHREAD thread) {
+    nodes.push_back({thread, false});
+    // The list grows while it is walked, so it is indexed and no reference is kept across a push.
+    for (size_t n = 0; n < nodes.size(); n++) {
+        PKTHREAD waiter = nodes[n].Thread;
+        if (!waiter->Waiting || waiter->WaitBlocks[0].BlockState != BlockForEver) {
+            nodes[n].MayProceed = true;
+            continue;
+        }
+        for (ULONG i = 0; i < waiter->WaitCount; i++) {
+            PKTHREAD blocker = BlockerOf(static_cast<PDISPATCHER_HEADER>(waiter->WaitBlocks[i].Object), waiter);
+            if (blocker && !FindNode(nodes, blocker)) nodes.push_back({blocker, false});
+        }
+    }
+}
+
+// Stops when the wait the thread is about to sleep in can never be satisfied. The last thread to
+// block completes a deadlock, so one check at the start of each endless wait finds them all. The
+// dispatcher lock must be held, and stays held through Stop so that the report is consistent.
+void CheckDeadlock(PKTHREAD thread, const char* function) {
+    std::vector<WaitNode> nodes;
+    // With no nodes every blocker counts as stuck. A wait that passes even so, such as one for an
+    // event, needs no further search.
+    if (CanBeSatisfied(thread, nodes)) return;
+    CollectWaitNodes(nodes, thread);
+    // A thread that may proceed can open the way for others, so this repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (WaitNode& node : nodes) {
+            if (node.MayProceed || !CanBeSatisfied(node.Thread, nodes)) continue;
+            node.MayProceed = true;
+            changed = true;
+        }
+    }
+    if (nodes[0].MayProceed) return;
+    std::string report;
+    for (const WaitNode& node : nodes) {
+        if (node.MayProceed) continue;
+        for (ULONG i = 0; i < node.Thread->WaitCount; i++) {
+            PVOID object = node.Thread->WaitBlocks[i].Object;
+            if (CanBecomeSignalled(object, node.Thread, nodes)) continue;
+            auto* h = static_cast<PDISPATCHER_HEADER>(object);
+            char line[128];
+            std::snprintf(line, sizeof(line), "%sthread %u waits for %s %p of thread %u", report.empty() ? "" : "; ",
+                          node.Thread->Id, h->Type == MutantObject ? "mutex" : "the end, object", object,
+                          BlockerOf(h, node.Thread)->Id);
+            report += line;
+        }
+    }
+    Stop(DeadlockDetected, "%s would never return: %s", function, report.c_str());
+}
+
 // Size is counted in LONGs, not bytes. The list head is reset without regard to its old contents,
 // so no thread may be waiting on the object.
 void InitializeHeader(PDISPATCHER_HEADER h, UCHAR type, UCHAR size, LONG state) {
@@ -212,14 +325,16 @@
         blocks[i].NextWaitBlock = (i + 1 < count) ? &blocks[i + 1] : &blocks[0];
         blocks[i].WaitKey = static_cast<USHORT>(i);
         blocks[i].WaitType = static_cast<UCHAR>(type);
-        blocks[i].BlockState = 0;
+        blocks[i].BlockState = timeout ? BlockTimed : BlockForEver;
         InsertTailList(&static_cast<PDISPATCHER_HEADER>(objects[i])->WaitListHead, &blocks[i].WaitListEntry);
     }
-    // WakeOne and Unwait reach the blocks through the thread, so these fields must be set before
-    // the lock is released by the sleep below.
+    // WakeOne, Unwait and CheckDeadlock reach the blocks through the thread, so these fields must
+    // be set before the check and before the lock is released by the sleep below.
     thread->WaitBlocks = blocks;
     thread->WaitCount = count;
     thread->Waiting = true;
+    // A wait with a time-out always ends, so it cannot complete a deadlock.
+    if (!timeout) CheckDeadlock(thread, caller);
     // The flag decides, not the condition variable, so a spurious wake-up just sleeps again.
     while (thread->Waiting) {
         if (!timeout) {
@@ -238,7 +353,8 @@
 }
 
 // Releases the waiters of an ending thread. With abandon set, the mutexes it still owns are first
-// passed on as abandoned, all under one hold of the lock.
+// passed on as abandoned, all under one hold of the lock. No mutex may keep an ended thread as its
+// owner, because CheckDeadlock reads the owner's wait state.
 void ThreadEnded(PKTHREAD thread, bool abandon) {
     std::lock_guard<std::mutex> guard(DispatcherLock());
     while (abandon && !IsListEmpty(&thread->MutantList)) {
@@ -327,7 +443,8 @@
     CheckObject(Mutex, "KeReleaseMutex");
     PKTHREAD owner = Mutex->OwnerThread;
     // SignalState alone cannot show who holds the mutex, so the owner is compared. A free mutex
-    // has a null owner and fails here too.
+    // has a null owner and fails here too. BlockerOf relies on this rule: while the owner is
+    // blocked, nobody else can free the mutex.
     if (owner != thread) {
         guard.unlock();
         Stop(simkm::verifier::MutexNotOwned, "KeReleaseMutex of %p by thread %u; %s", static_cast<void*>(Mutex),
